`format_line` and `Logger::write` are harder to read than they should be, because they declare blank variables and fill them in later. The timestamp passes through a C calendar structure whose year and month need correcting by hand. `Logger::write` leaves a `bool` uninitialised until a nested block assigns it, and the write to standard output hides in a variable declared as the body of an `if`. Please express these steps in current C++, with values set where they are declared. Record text, level filtering, locking and the dropping of records that standard output cannot take must stay the same.

The common problem in `format_line` and `Logger::write` is that variables exist before they have a meaningful value. In `format_line`, `utc` starts as an empty `std::tm` and `gmtime_r` fills it through a pointer. In `Logger::write`, `line` starts empty and `to_stdout` starts uninitialised, and both are assigned inside a nested block that exists only to limit the lifetime of the lock. None of this is wrong at run time, since the early return leaves the function before `to_stdout` could be read unset. The cost is that a reader has to prove that, and a later change to the block could break it silently.

The timestamp code has a second weakness. The fields of `std::tm` do not hold what the record prints: the year counts from 1900 and the month from zero, so the format call has to write `utc.tm_year + 1900` and `utc.tm_mon + 1`. For midnight on 3 December 2026 the structure holds 126 and 11, and only the two corrections turn them into 2026 and 12. The day needs no correction, so the argument list mixes raw and adjusted fields. The function already receives a `std::chrono::system_clock::time_point`, so the calendar types of `<chrono>` fit directly and carry no such offsets.

I want to split the time point into a midnight and the remainder of the day. `std::chrono::year_month_day` gives the date from the midnight, and `std::chrono::hh_mm_ss` gives hours, minutes and seconds from the remainder. `system_clock` measures Unix time, so the result is UTC, just as with `gmtime_r`. No time zone lookup is involved. The repository already relies on these C++20 calendar types, because a unit test builds its time with `std::chrono::sys_days`, so this asks for nothing new from the toolchain.

Rounding needs care. The present code goes through `to_time_t`, which in the common standard libraries probably truncates towards zero. I therefore reduce the time with `time_point_cast` to seconds first, which also truncates, and only then apply `floor` to find the day. Flooring straight to seconds would look equally natural, but half a second before the epoch it would print 23:59:59 on 31 December 1969, where truncation prints 00:00:00 on 1 January 1970. Nobody is likely to log such a time, yet a cleanup should not alter even that. The `floor` to days is still necessary, because truncating a time before 1970 to days would pick the following midnight and leave a negative remainder.

Take 31 January 2025, 08:15:02.750 UTC, with target `app_lib`, level `Level::Error` and message `message`. Today `tm_year` is 125 and `tm_mon` is 0, and the result is `[2025-01-31][08:15:02][app_lib][ERROR] message` with a newline. With the calendar types, the fraction is cut off, the remainder after midnight is 29702 seconds, and `hh_mm_ss` splits it into 8, 15 and 2. The date yields 2025, 1 and 31 without arithmetic. The format string is untouched, so its zero padding gives the same text. The casts to `int` and `unsigned` are needed because the calendar types convert to numbers only explicitly.

I considered letting fmt format the time point with its own chrono specifiers. That would need another fmt header and would make the text depend on how that library treats fractions of a second. Passing six plain numbers to the existing format string keeps the layout in one obvious place, so I prefer it.

In `Logger::write` the nested block can go if the lock is a `std::unique_lock` that is released explicitly. Then `line` and `to_stdout` can be `const` and initialised where they are declared. The check against `m_max_level`, the formatting, the file write and the read of `m_stdout_enabled` all remain under the mutex, in the same order. The early return still releases the lock through the destructor, and so does an exception from formatting. Calling `unlock()` before touching standard output states directly what the comment there promises.

The last piece is the `if` whose body is a `[[maybe_unused]]` declaration. It reads as though the attribute belonged to the condition, and the only system call that prints the record looks like an unused variable. I would move the poll and the write into a small local function, `write_if_ready`, which takes a descriptor and a record. It returns early when `poll` does not answer 1 or `POLLOUT` is missing from `revents`, which is the exact negation of today's condition. The poll timeout stays 0, and the result of `::write` is still discarded, now with a comment giving the reason.

A full pipe shows the equivalence. When `poll` answers 0, today's condition is false and the record does not reach standard output; in the new function the comparison with 1 fails and it returns before `::write`. When standard output is turned off, neither version calls `poll`. In both situations an attached file has already received the record, because that write happens earlier, under the lock.

Nothing else has to change: the signatures stay, and the C time header gives way to `<chrono>`. The existing unit tests for `format_line` are the right guard. A useful extra case would be a time with a fractional second and single-digit fields, pinning both the truncation and the padding. For `Logger::write`, a test should pin that a record above the maximum level never reaches the attached file while an accepted one does.

@@ -2,7 +2,7 @@
 
 #include "platform/log/size_limited_log_file.h"
 
-#include <ctime>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,16 +27,29 @@
         return "INFO";
     }
 
+    // Writes the record only when poll reports that `fd` can be written to now; drops it otherwise.
+    void write_if_ready(int fd, std::string_view record)
+    {
+        pollfd output { .fd = fd, .events = POLLOUT, .revents = 0 };
+        if (::poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT))
+            return;
+        // A logger has nowhere to report that its own write failed.
+        [[maybe_unused]] auto const ignored = ::write(fd, record.data(), record.size());
+    }
+
 }
 
 std::string format_line(
     std::chrono::system_clock::time_point time, Level level, std::string_view target, std::string_view message)
 {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm utc {};
-    gmtime_r(&seconds, &utc);
-    return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", utc.tm_year + 1900, utc.tm_mon + 1,
-        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, target, level_name(level), message);
+    // The system clock counts in UTC, so its days and the time within them need no conversion.
+    auto const second = std::chrono::time_point_cast<std::chrono::seconds>(time);
+    auto const midnight = std::chrono::floor<std::chrono::days>(second);
+    std::chrono::year_month_day const date { midnight };
+    std::chrono::hh_mm_ss const time_of_day { second - midnight };
+    return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+        time_of_day.minutes().count(), time_of_day.seconds().count(), target, level_name(level), message);
 }
 
 Logger::Logger() = default;
@@ -68,22 +81,19 @@
 
 void Logger::write(Level level, std::string_view target, std::string_view message)
 {
-    std::string line;
-    bool to_stdout;
-    {
-        std::lock_guard lock(m_mutex);
-        if (level > m_max_level)
-            return;
-        line = format_line(std::chrono::system_clock::now(), level, target, message);
-        if (m_file)
-            m_file->write(line);
-        to_stdout = m_stdout_enabled;
-    }
+    std::unique_lock lock(m_mutex);
+    if (level > m_max_level)
+        return;
+    auto const line = format_line(std::chrono::system_clock::now(), level, target, message);
+    if (m_file)
+        m_file->write(line);
+    bool const to_stdout = m_stdout_enabled;
+    lock.unlock();
+
     // A reader that stops reading standard output must not stop the threads that log: the
     // record is written there only when it can be taken now, and never under the lock.
-    pollfd output { .fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0 };
-    if (to_stdout && ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT)) [[maybe_unused]]
-        auto ignored = ::write(STDOUT_FILENO, line.data(), line.size());
+    if (to_stdout)
+        write_if_ready(STDOUT_FILENO, line);
 }
 
 Logger& logger()
